buildForm lays out the settings form by hand-counting grid rows. Placing a field does not advance the row, so every line has to remember its own ++row or row++. Forgetting one silently stacks two controls in the same cells, and an extra one leaves a hole. The logo block also hard-codes how many rows it spans. Please rework the layout code so that describing a line is enough to place it and the statements carry no row bookkeeping. The window itself must not change: same positions, texts, bindings, widths and Tab order, with or without the alanyi_mentes column.

The core of buildForm is one mutable integer, row, which the line lambda captures by reference. line puts a label and a control at the current row and deliberately leaves the counter alone, so whoever writes a form line has to advance it afterwards. The check boxes do not go through line at all. They call grid->addWidget directly and advance the counter with row++ inside the argument list. So there are two conventions for one duty, and neither is enforced.

The failure is silent. QGridLayout accepts two widgets in the same cell without complaint. If the ++row after the TULAJDONOS line were missing, the TULAJDON1 line would also go to row 1, because the year occupies row 0. Both edits would then cover columns 1 to 3 of that row, one on top of the other. Nothing fails at compile time or at run time, and only someone looking at the window would notice.

The logo block is the most fragile place. It adds logoBox with a literal row span of 3 and then relies on exactly three right-hand lines following it, each with its own ++row. A fourth line there would need the 3 changed as well, and dropping a line would let the box reach into the row of the logika3 check box. The span is really the number of lines beside the box, so the code should derive it from them.

What I want is that placing a line and consuming its row are one operation. I introduce a small class, FormRows, in an unnamed namespace at the top of the file. It holds the grid, the table, the form and the next free row. Its take method reserves one or more rows and returns the first of them, and every placing method calls take itself. The header stays as it is, since it only declares buildForm, which keeps its signature.

The placing methods follow the line shapes that the form already has. half is a label with a control in column 1, and wide is the same with the control over columns 1 to 3. pair puts two labelled edits side by side, across puts one widget over all four columns, and halves gives two columns to each of two widgets. beside places a block on the left with labelled lines to its right, and it uses the number of those lines as the block's row span.

A lighter fix would be to let the line lambda advance row itself. That breaks down at once, because two calls to line currently share a row for the tax numbers, the mail and web fields and the bank and phone fields. The lambda would need a flag saying whether the row is finished, and that flag is just the forgotten ++row in another form. Naming the complete line shape avoids the question.

I also considered QFormLayout, which manages its own rows. It has one label column and one field column, so the paired lines would need nested containers, and the labels on the right would no longer line up in column 2 across the form. The column stretches and minimum widths on columns 1 and 3 would lose their meaning too. Since the window must look the same, I keep the QGridLayout.

Tab order is the subtle part. Qt builds the focus chain from the order in which widgets are created, and C++ does not fix the order in which the arguments of a call are evaluated. If pair took two ready-made edits, writing both new expressions in one call could put the right-hand field before the left-hand one with some compilers. Therefore pair takes column names and makes the edits itself in two statements, left first.

The same concern applies where ready-made widgets are passed. The vallalkozo and kisadozo check boxes get a statement each before halves receives them. Beside the logo, nyilv_szam and PELDANYSZ are created as locals in that order, and telephelykod is created in the call after them. The two memo labels are still created as arguments of a single halves call. That is harmless, because a label does not take the keyboard focus.

Tracing the start of the form gives the same numbers both ways. Today the year lands in row 0, TULAJDONOS in 1, TULAJDON1 in 2, the tax numbers in 3, the postal code box in 4 and the address panel in 5. With FormRows, half, two calls to wide, pair, wide and across each take one row, which gives 0, 1, 2, 3, 4 and 5 again. For the tax line, pair puts the ADOSZAM label and edit in columns 0 and 1 and those of euadoszam in columns 2 and 3, exactly where the two calls to line put them.

The logo is the second case worth tracing. The lines for CIM, mail, bank, eubank and iban_code take rows 6 to 10, so the logo starts at row 11. At present it is added there with span 3, and the three lines go to rows 11, 12 and 13, which leaves the counter at 14. With beside, the list has three entries, so take(3) returns 11, the box gets span 3, the lines get rows 11 to 13, and the next free row is 14.

The alanyi_mentes check box is only created when the table has that column. Now its row++ is executed only inside the if, and in the same way across takes a row only when it is called there. So the cegj_szam line goes to row 20 when the column exists and to row 19 when it does not, and everything below it shifts by one in both versions.

The last line does not fit any of the shapes: one check box spans columns 0 and 1, another sits in column 2, and the Rendben button is right-aligned in column 3. I do not want a method for a single use, so that block calls take once and places its three widgets at the returned row. The narrow fields keep their own setMaximumWidth calls, since width has nothing to do with counting rows.

A test should pin the outcome and not the helper. It can build the dialog on a system table with alanyi_mentes and on one without it, then read the form's QGridLayout with getItemPosition and check that no two items overlap and that the logo box starts at row 11 and spans three rows. It should also walk the focus chain and expect ADOSZAM before euadoszam, vallalkozo before kisadozo, and nyilv_szam, PELDANYSZ and telephelykod in that order. Those are the places where a later rearrangement of the calls could go wrong unnoticed.

@@ -22,6 +22,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the four-column grid of the form from the top down: a label and a control in columns 0-1,
+// and a second pair in columns 2-3. Each placing method lays one complete line and takes the rows
+// it needs, so its caller counts none. The Tab order follows the order in which the controls are
+// made. That is why `pair` takes column names and makes the left edit first: the arguments of one
+// call may be evaluated in any order.
+class FormRows {
+public:
+    FormRows(QGridLayout *grid, Dataset *table, QWidget *form) : m_grid(grid), m_table(table), m_form(form) {}
+
+    // Reserves the next `count` rows and returns the first of them.
+    int take(int count = 1)
+    {
+        m_next += count;
+        return m_next - count;
+    }
+
+    // A DbEdit bound to the named column of the table, owned by the form and not yet placed.
+    DbEdit *edit(const char *field) const { return new DbEdit(m_table, QLatin1String(field), m_form); }
+
+    // One labelled control: in column 1 only, or over columns 1-3, the full width.
+    void half(const QString &text, QWidget *control) { put(take(), 0, text, control, 1); }
+    void wide(const QString &text, QWidget *control) { put(take(), 0, text, control, 3); }
+    void wide(const QString &text, const char *field) { wide(text, edit(field)); }
+    // Two labelled edits side by side.
+    void pair(const QString &leftText, const char *leftField, const QString &rightText, const char *rightField)
+    {
+        const int row = take();
+        put(row, 0, leftText, edit(leftField), 1);
+        put(row, 2, rightText, edit(rightField), 1);
+    }
+    // Widgets without a label of their own: one over all four columns, or two of two columns each.
+    void across(QWidget *widget) { m_grid->addWidget(widget, take(), 0, 1, 4); }
+    void halves(QWidget *left, QWidget *right)
+    {
+        const int row = take();
+        m_grid->addWidget(left, row, 0, 1, 2);
+        m_grid->addWidget(right, row, 2, 1, 2);
+    }
+    // A block in columns 0-1, as many rows high as there are labelled lines beside it.
+    void beside(QWidget *block, const QList<QPair<QString, QWidget *>> &lines)
+    {
+        const int count = int(lines.size());
+        const int top = take(count);
+        m_grid->addWidget(block, top, 0, count, 2);
+        for (int i = 0; i < count; ++i)
+            put(top + i, 2, lines.at(i).first, lines.at(i).second, 1);
+    }
+
+private:
+    void put(int row, int column, const QString &text, QWidget *control, int span)
+    {
+        m_grid->addWidget(labelFor(text, control, m_form), row, column);
+        m_grid->addWidget(control, row, column + 1, 1, span);
+    }
+
+    QGridLayout *m_grid;
+    Dataset *m_table;
+    QWidget *m_form;
+    int m_next = 0;
+};
+
+} // namespace
+
 // Table1 is built over the context's database before the body runs. open and edit come before
 // buildForm, so every data-bound control is made over a table that is already open and in edit
 // state.
@@ -44,39 +109,23 @@
     Table1.cancel(); // a row not confirmed with "Rendben" is discarded
 }
 
-// Lays the form out on a four-column grid: a label and a control in columns 0-1, and a second pair
-// in columns 2-3. `row` is one counter that both lambdas capture by reference. The helpers place
-// widgets at the current row and never advance it, so each line ends with an explicit ++row or
-// row++. Two `line` calls before one ++row put two pairs side by side.
+// Builds the form line by line, from the top down. FormRows describes the grid and keeps track of
+// the rows, so a line is added or moved by adding or moving its statement.
 QWidget *Tregisztracio1::buildForm()
 {
     auto *form = new QWidget(this);
     auto *grid = new QGridLayout(form);
     grid->setVerticalSpacing(2);
-    int row = 0;
-    // A DbEdit bound to the named column of Table1, owned by the form.
-    const auto edit = [&](const char *field) { return new DbEdit(&Table1, QLatin1String(field), form); };
-    // Puts the label in `column` and the control in column + 1, spanning `span` columns. For
-    // example, line(text, control, 0, 3) gives the label column 0 and lets the control fill
-    // columns 1-3, the full width.
-    const auto line = [&](const QString &text, QWidget *control, int column = 0, int span = 1) {
-        grid->addWidget(labelFor(text, control, form), row, column);
-        grid->addWidget(control, row, column + 1, 1, span);
-    };
+    FormRows rows(grid, &Table1, form);
 
     // 1-2: year, owner name in two lines
-    auto *aktev = edit("AKTEV");
+    auto *aktev = rows.edit("AKTEV");
     aktev->setMaximumWidth(60);
-    line(QStringLiteral("Aktuális év:"), aktev);
-    ++row;
-    line(QStringLiteral("Számlakiállító neve:"), edit("TULAJDONOS"), 0, 3);
-    ++row;
-    line(QStringLiteral("Név folytatása ( 2 sor ):"), edit("TULAJDON1"), 0, 3);
-    ++row;
+    rows.half(QStringLiteral("Aktuális év:"), aktev);
+    rows.wide(QStringLiteral("Számlakiállító neve:"), "TULAJDONOS");
+    rows.wide(QStringLiteral("Név folytatása ( 2 sor ):"), "TULAJDON1");
     // 3: tax numbers
-    line(QStringLiteral("Adószám ( tagolva )"), edit("ADOSZAM"));
-    line(QStringLiteral("EU adószám: (HU..)"), edit("euadoszam"), 2);
-    ++row;
+    rows.pair(QStringLiteral("Adószám ( tagolva )"), "ADOSZAM", QStringLiteral("EU adószám: (HU..)"), "euadoszam");
     // 4: postal code and settlement
     {
         // The postal code and the town share one visible label, which belongs to the box. Each
@@ -85,15 +134,14 @@
         auto *box = new QWidget(form);
         auto *h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
-        auto *irszam = edit("IRSZAM");
+        auto *irszam = rows.edit("IRSZAM");
         irszam->setMaximumWidth(60);
         irszam->setAccessibleName(QStringLiteral("Település irányítószáma"));
-        auto *varos = edit("VAROS");
+        auto *varos = rows.edit("VAROS");
         varos->setAccessibleName(QStringLiteral("Település neve"));
         h->addWidget(irszam);
         h->addWidget(varos, 1);
-        line(QStringLiteral("Település irányítószáma és neve:"), box, 0, 3);
-        ++row;
+        rows.wide(QStringLiteral("Település irányítószáma és neve:"), box);
     }
     // 5: structured address
     {
@@ -109,7 +157,7 @@
             {"Kerület", "r_kerulet"}, {"Cím megnevezése", "r_cimnev"}, {"Jellege", "r_jelleg"}, {"Házszám", "r_hazszam"},
             {"Épület", "r_epulet"},   {"Lépcsőház", "r_lepcsohaz"},   {"Emelet", "r_szint"},   {"Ajtó", "r_ajto"}};
         for (int i = 0; i < parts.size(); ++i) {
-            auto *control = edit(parts.at(i).second);
+            auto *control = rows.edit(parts.at(i).second);
             // The label texts are UTF-8 byte strings with accented letters, so they go through
             // fromUtf8 rather than Latin-1.
             g->addWidget(labelFor(QString::fromUtf8(parts.at(i).first), control, panel), i / 4, (i % 4) * 2);
@@ -120,24 +168,15 @@
         for (int column : {1, 5, 7})
             g->setColumnStretch(column, 1);
         g->setColumnStretch(3, 2);
-        grid->addWidget(panel, row++, 0, 1, 4);
+        rows.across(panel);
     }
     // 6: address, mail, web
-    line(QStringLiteral("Címe ( egy sorban ):"), edit("CIM"), 0, 3);
-    ++row;
-    line(QStringLiteral("Mail:"), edit("email"));
-    line(QStringLiteral("WEB:"), edit("web"), 2);
-    ++row;
+    rows.wide(QStringLiteral("Címe ( egy sorban ):"), "CIM");
+    rows.pair(QStringLiteral("Mail:"), "email", QStringLiteral("WEB:"), "web");
     // 7: banks and phones
-    line(QStringLiteral("Belföldi bank:"), edit("BANK"));
-    line(QStringLiteral("Telefon:"), edit("telefon"), 2);
-    ++row;
-    line(QStringLiteral("Külföldi bank:"), edit("eubank"));
-    line(QStringLiteral("Telefax:"), edit("fax"), 2);
-    ++row;
-    line(QStringLiteral("IBAN kód:"), edit("iban_code"));
-    line(QStringLiteral("SWIFT kód"), edit("swiftkod"), 2);
-    ++row;
+    rows.pair(QStringLiteral("Belföldi bank:"), "BANK", QStringLiteral("Telefon:"), "telefon");
+    rows.pair(QStringLiteral("Külföldi bank:"), "eubank", QStringLiteral("Telefax:"), "fax");
+    rows.pair(QStringLiteral("IBAN kód:"), "iban_code", QStringLiteral("SWIFT kód"), "swiftkod");
     // 8-9: logo with its hint and the logo flag; registration number, copies, site code
     {
         // The size is fixed and the contents are scaled, so an image of any size is squeezed into
@@ -162,55 +201,44 @@
         side->addWidget(hint);
         side->addWidget(kelllogo);
         h->addLayout(side, 1);
-        // The logo box covers three rows in columns 0-1. The three lines that follow fill columns
-        // 2-3 beside it and each advances `row`, so the counter has passed the logo once the block
-        // ends.
-        grid->addWidget(logoBox, row, 0, 3, 2);
-        line(QStringLiteral("Nyilvántartási szám"), edit("nyilv_szam"), 2);
-        ++row;
-        auto *copies = edit("PELDANYSZ");
+        // The edits are made from top to bottom, which is also their Tab order.
+        auto *number = rows.edit("nyilv_szam");
+        auto *copies = rows.edit("PELDANYSZ");
         copies->setMaximumWidth(60);
-        line(QStringLiteral("Számla példányszáma:"), copies, 2);
-        ++row;
-        line(QStringLiteral("Esetleges telephelykód:"), edit("telephelykod"), 2);
-        ++row;
+        rows.beside(logoBox, {{QStringLiteral("Nyilvántartási szám"), number},
+                              {QStringLiteral("Számla példányszáma:"), copies},
+                              {QStringLiteral("Esetleges telephelykód:"), rows.edit("telephelykod")}});
     }
     // 10: bound flags of printing, signature name
-    grid->addWidget(new DbCheckBox(QStringLiteral("A számlán fel kell tüntetni az eredeti/másolat példányokat"),
-                                   &Table1, QStringLiteral("logika3"), form),
-                    row++, 0, 1, 4);
+    rows.across(new DbCheckBox(QStringLiteral("A számlán fel kell tüntetni az eredeti/másolat példányokat"),
+                               &Table1, QStringLiteral("logika3"), form));
     // These check boxes are bound to flag columns of the row, so their state is saved or discarded
     // together with the rest of the row.
-    grid->addWidget(new DbCheckBox(QStringLiteral("Grafikus számlaformátumot kivánja használni. "), &Table1,
-                                   QStringLiteral("logika1"), form),
-                    row++, 0, 1, 4);
+    rows.across(new DbCheckBox(QStringLiteral("Grafikus számlaformátumot kivánja használni. "), &Table1,
+                               QStringLiteral("logika1"), form));
     auto *paper = new DbCheckBox(
         QStringLiteral("A számlázás nem leporellóra történik, ( egylapos formában - levélpapírra )."), &Table1,
         QStringLiteral("LEPORELLO"), form);
     paper->setToolTip(QStringLiteral("Itt kell meghatározni a számla papirtipusát. \n"
                                      "Leporelló esetén másképp kell kezelni a \n"
                                      "számozási rendszert mint az egylapos számla esetén."));
-    grid->addWidget(paper, row++, 0, 1, 4);
-    line(QStringLiteral("Számlakiállitó neve:"), edit("ALAIRAS"), 0, 3);
-    ++row;
+    rows.across(paper);
+    rows.wide(QStringLiteral("Számlakiállitó neve:"), "ALAIRAS");
     // 11: kind of owner, company registration number
-    grid->addWidget(new DbCheckBox(QStringLiteral("A számlakiállító vállalkozó"), &Table1,
-                                   QStringLiteral("vallalkozo"), form),
-                    row, 0, 1, 2);
-    // The vallalkozo flag takes columns 0-1, and this one shares the row in columns 2-3; row++
-    // after the second call ends that row.
-    grid->addWidget(new DbCheckBox(QStringLiteral("Kisadózó ( KATA-s )"), &Table1, QStringLiteral("kisadozo"), form),
-                    row++, 2, 1, 2);
+    // The two flags share a row. Each is made in a statement of its own to fix their Tab order.
+    auto *vallalkozo = new DbCheckBox(QStringLiteral("A számlakiállító vállalkozó"), &Table1,
+                                      QStringLiteral("vallalkozo"), form);
+    auto *kisadozo = new DbCheckBox(QStringLiteral("Kisadózó ( KATA-s )"), &Table1, QStringLiteral("kisadozo"), form);
+    rows.halves(vallalkozo, kisadozo);
     // The exempt flag is only shown when the table has an alanyi_mentes column, so the form still
     // builds on a `system` table without it.
     if (Table1.fieldIndex(QStringLiteral("alanyi_mentes")) >= 0) {
         auto *exempt = new DbCheckBox(QStringLiteral("Alanyi adómentes ( minden tétel áfa nélkül, AAM )"), &Table1,
                                       QStringLiteral("alanyi_mentes"), form);
         exempt->setObjectName(QStringLiteral("alanyi_mentes"));
-        grid->addWidget(exempt, row++, 0, 1, 4);
-    }
-    line(QStringLiteral("KFt esetén a cégjegyzékszám"), edit("cegj_szam"), 0, 3);
-    ++row;
+        rows.across(exempt);
+    }
+    rows.wide(QStringLiteral("KFt esetén a cégjegyzékszám"), "cegj_szam");
     // 12: the two printed texts
     {
         // Each memo is fixed at 46 px. The labels sit on one row and the memos on the next, each
@@ -219,10 +247,9 @@
         auto *remark = new DbMemo(&Table1, QStringLiteral("SZ_SZOVEG"), form);
         late->setFixedHeight(46);
         remark->setFixedHeight(46);
-        grid->addWidget(labelFor(QStringLiteral("Késedelmi pótlék szöveg a számlán "), late, form), row, 0, 1, 2);
-        grid->addWidget(labelFor(QStringLiteral("Megjegyzés a számlán "), remark, form), row++, 2, 1, 2);
-        grid->addWidget(late, row, 0, 1, 2);
-        grid->addWidget(remark, row++, 2, 1, 2);
+        rows.halves(labelFor(QStringLiteral("Késedelmi pótlék szöveg a számlán "), late, form),
+                    labelFor(QStringLiteral("Megjegyzés a számlán "), remark, form));
+        rows.halves(late, remark);
     }
     // 13: unbound flags and OK
     {
@@ -237,9 +264,11 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this,
                 [this] { runCommand(m_context.dialogs, this, [this] { rendben(); }); });
+        // The last line is divided like no other, so it takes its row and places its widgets here.
+        const int row = rows.take();
         grid->addWidget(vonalkod, row, 0, 1, 2);
         grid->addWidget(jelszo, row, 2);
-        grid->addWidget(ok, row++, 3, Qt::AlignRight);
+        grid->addWidget(ok, row, 3, Qt::AlignRight);
     }
     // Enter in a one-line field moves on, as in every data-entry window; "Rendben" is
     // pressed deliberately.
